When JSON text is refused, the error says what went wrong but not which value was being read. The message about nesting that is too deep gives no position at all. A line and column help little when a whole level file stands on one line.

Please make both messages also say where in the tree the reading stood, by member names and list indexes counted from zero. Today's wording should stay as the beginning. Long names and deep positions should be shortened. Where there is no position to give, the message should stay as it is.

The builder has two places that store a message before it returns false. `parse_error` stores "not JSON: " followed by the text of the reader's exception, and `Open` stores a fixed sentence when `stack_` already holds `JSONNode::MaxDepth` containers. Parse then throws with whatever was stored, so these two strings are all that a person gets to work with.

The reader's message usually carries a line and a column, which is enough for a short, nicely broken file. The editor, however, passes whole tile and segment files to `JSONNode::Parse`, and also text that it has downloaded. Such text may well be a single long line, and then the column is a large number that says nothing about which segment or tile is broken.

Two cases are worse than that. The depth message is composed in `Open` and has no position of any kind. A number too large for a double, such as 1e999, also arrives through `parse_error`, and the library's overflow message quotes the number without a line or column. In both cases the user has to search the text by hand.

The builder already holds nearly everything needed for a better answer. `stack_` lists the open containers from the outermost to the innermost. For every container except the last one, the open child is its most recently added member or element, so the last key or the last index is exactly the step that leads inwards. I can therefore work out the position at the moment of failure instead of maintaining a path string on each event, which would cost something on every good file.

The innermost container needs more care, because its next child has not been placed yet. For a list, the position is `elements_.size()`, the index that the next element would get. For an object, the step is `pendingKey_`, but only between the key event and the placing of its value. After that, `pendingKey_` still holds the old name, and using it would blame a member that was read correctly. I need one flag, `keyRead_`, which `key` sets and `Place` clears when it adds the member.

Clearing the flag in `Place` is sufficient for nested objects too. Opening a container as a member's value goes through `Place` first, so the inner object starts with the flag false. When that container closes, the outer object is again between members and the flag is still false. `Close` does not have to change.

The order inside `Open` also suits this. The depth check runs before `Place`, so when the 65th container is refused, its key is still pending or its index is still the next free one. The position then names the refused container itself, not its parent.

Take the text {"Segments":[{"Name":"A"},{"Name":"B","Tiles":["Road",}]} as an example. Today the message is "not JSON: " plus the reader's complaint about the closing brace. With the change the same message ends in " (at Segments[1].Tiles[1])". The second segment is index 1, and the missing tile would have been index 1 after "Road". For {"speed":1e999} the addition is " (at speed)", which is the only position that this message has.

Some failures have no useful position. If extra text follows the first complete value, the stack is empty. If a root object fails between members, as in {"Name":"A",}, no key is pending and there is no outer step either. In these cases the path comes out empty and `Fail` stores the message exactly as it is today, without an empty pair of brackets.

Keys come from the file, so they can contain anything. A key made of ASCII letters, digits and underscores is written bare, with a dot before it when something precedes it. Any other key goes in square brackets as `LevelText::Quote` writes it, which escapes quotes, backslashes and control characters. A key that itself contains a dot or a bracket can then not be mistaken for two steps, and an empty key shows as [""].

The message also has to stay readable, since it probably ends up in a dialog or a log line. I limit a key to 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Because a dot is not a plain key character, a shortened key is always quoted, which makes the cut easy to recognise.

Depth needs a limit as well, because a depth failure has 64 open containers by definition. I show the eight outermost steps and then three dots. The header says level files nest five deep, so a real position fits completely, and for runaway nesting the outer steps are the ones that lead a person to the right record. For a text of 65 opening square brackets, the message today is "lists and objects nested deeper than 64 levels". It becomes the same sentence followed by " (at [0][0][0][0][0][0][0][0]...)".

I considered adding the position at the front, or replacing the reader's line and column. Both would alter how the messages begin, and the header documents "not JSON: " and the reader's message as the form. Appending keeps that beginning, so code that looks for it still finds it. Only a comparison of the complete text with one of these messages would notice, and whether any test does that still has to be checked.

Tests should pin down the segment example, the overflowing number, a failure directly after a finished member, and trailing text after the root. The last two guard against a stale key and against an empty position. One more test should use a key with a dot, another a multi-byte key longer than 40 bytes, and one should check the refused 65th list. Text that parses today builds the same tree, because `Place` only gains the reset of the flag.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of JSONNode and answers lookups on it. Parse runs the nlohmann event
  * reader over the text; the builder's Put and Open both ask Place for the new node's slot, and a
  * stack of open containers decides where that is. A handler that returns false stops the reading,
- * and Parse then throws with the stored error. Lookups that find nothing return one shared empty
- * node, so they can be chained, and conversions give the fallback when the text does not convert.
+ * and Parse then throws with the stored error, which ends in the place the reading had reached,
+ * such as "(at Segments[3].Tiles[0])". Lookups that find nothing return one shared empty node, so
+ * they can be chained, and conversions give the fallback when the text does not convert.
  */
 #include "leveldata/JSONNode.h"
 
@@ -28,14 +29,15 @@
     bool key(string_t& k) override {
         // The key comes before its value; Place uses it before a nested object can overwrite it.
         pendingKey_ = k;
+        keyRead_ = true;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(JSONNode::Kind::Array); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = std::string("not JSON: ") + e.what();
-        return false;
+        // The reader's message has a line and column at best, and none for a number out of range.
+        return Fail(std::string("not JSON: ") + e.what());
     }
     std::string error;
 
@@ -48,6 +50,70 @@
             if (!kept) c = '.';
         }
         return text;
+    }
+    // The level files nest five deep, so their places are shown whole; only a runaway nesting is
+    // cut, and there the outer steps are the ones that lead to the record.
+    static constexpr std::size_t MaxShownSteps = 8;
+    // In bytes.
+    static constexpr std::size_t MaxShownKey = 40;
+
+    static bool IsPlainKey(const std::string& key) {
+        for (char c : key) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return !key.empty();
+    }
+    static std::string Shortened(const std::string& key) {
+        if (key.size() <= MaxShownKey) return key;
+        std::size_t end = MaxShownKey;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
+    // Plain keys are joined with "."; any other key is quoted in brackets, so a dot or bracket
+    // inside it does not look like a further step.
+    static void AppendKey(std::string& path, const std::string& key) {
+        const std::string shown = Shortened(key);
+        if (!IsPlainKey(shown)) {
+            path += "[" + LevelText::Quote(shown) + "]";
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += shown;
+    }
+    // The place of the value being read, from the root inwards; empty when there is no step to
+    // name.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const JSONNode& node = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            const bool isArray = node.kind_ == JSONNode::Kind::Array;
+            // Between two members the innermost object has no value under way, and pendingKey_
+            // still names the finished one.
+            if (innermost && !isArray && !keyRead_) break;
+            if (i == MaxShownSteps) {
+                path += "...";
+                break;
+            }
+            // The open child of an outer container is its last one; the innermost container has
+            // not placed the value yet.
+            if (isArray) {
+                const std::size_t index = innermost ? node.elements_.size() : node.elements_.size() - 1;
+                path += "[" + std::to_string(index) + "]";
+            } else {
+                AppendKey(path, innermost ? pendingKey_ : node.members_.back().first);
+            }
+        }
+        return path;
+    }
+    // Stores the message with the place behind it; the false result stops the reading.
+    bool Fail(std::string message) {
+        const std::string place = Where();
+        error = std::move(message);
+        if (!place.empty()) error += " (at " + place + ")";
+        return false;
     }
     JSONNode* Place() {
         // The first value has no container around it and becomes the root.
@@ -58,6 +124,7 @@
             // earlier siblings, so a returned pointer holds only until the next Place in the same
             // container.
             parent->members_.emplace_back(pendingKey_, JSONNode{});
+            keyRead_ = false;
             return &parent->members_.back().second;
         }
         parent->elements_.emplace_back();
@@ -73,8 +140,7 @@
         // Checked before the push: with 64 containers open, the 65th is refused. No parse_error
         // event follows a false result, so the message is set here.
         if (stack_.size() >= JSONNode::MaxDepth) {
-            error = "lists and objects nested deeper than " + std::to_string(JSONNode::MaxDepth) + " levels";
-            return false;
+            return Fail("lists and objects nested deeper than " + std::to_string(JSONNode::MaxDepth) + " levels");
         }
         JSONNode* n = Place();
         n->kind_ = kind;
@@ -89,6 +155,8 @@
     // containers, whose parents do not change while they are open.
     std::vector<JSONNode*> stack_;
     std::string pendingKey_;
+    // True from a key until its value is placed.
+    bool keyRead_ = false;
 };
 
 JSONNode JSONNode::Parse(std::string_view text) {
